The settings tests cover Config's typed getters and setters and the plain get, set and flush functions, but not the settings records that are built on top of them. A mistake in how a record loads or stores its fields could therefore reset a user's option or fill settings.ini with defaults, and these tests would not notice. Please cover loading a record from readable, unreadable, out-of-range and absent values, storing one, saving only what differs from the held settings, and working when the get or set function is absent. Records should also read flags and numbers exactly as Config does.

The tests here work at the level of single keys. The Bool and Int cases put a text into `cfg.values["k"]` and ask `get_bool` or `get_int` for the result, and the `SettingsIO` test ends by comparing the whole file after a flush. Above that level sits another one: a record whose members are tied to keys by a table of `FlagField`, `NumberField` and `TextField` entries, loaded with `load_fields` and stored with `store_fields` or `store_changes`. I want that level covered next to the checks it depends on.

The risk is a quiet one. If a record loads a member wrongly, the program still runs, only with a different option than the user chose. If a save writes more keys than it should, the file still parses, but defaults that belong in the code become fixed values in the user's file. Neither mistake shows up in a test that handles one key at a time.

I could borrow a real record from some area of the program, but I decide against it. Its keys, ranges and defaults would then be repeated in this test, and a harmless change of a default elsewhere would break it. Instead I declare a small `SampleRecord` with a flag, a number limited to 0 through 10, a number without limits and a text. Its keys start with `sample.`, so nobody mistakes them for real settings.

Two thin functions, `load_sample` and `store_sample`, wrap the table. They are needed because `store_changes` takes a load function and a store function as pointers, and real records probably have the same pair. Having them also keeps the tests short, since each one calls `load_sample(io.get)` or `store_sample(record, ...)` and never mentions the table.

The defaults need some thought. The flag starts as true, the limited number as 5 and the other number as -3, so a member that is zeroed by accident differs from one that keeps its default. The label starts empty on purpose. A text field takes whatever `get` returns for an empty fallback, so an absent label always loads as the empty text. A different default would make the test take a position on that rule, which is not what I am after.

For loading I use a table of cases, as the other value tests do. With nothing stored, the record is true, 5, -3 and an empty label. With "off", "7", "+12" and "two words", it becomes false, 7, 12 and "two words". With "FALSE", "7 " and "0x10", none of the texts can be read, so each member keeps its default. These texts match the rules that the Bool and Int tests already state for the getters.

The range cases are the ones most easily confused. A stored level of "11" is a valid integer above the limit, so it loads as 10, and "-1" loads as 0. A stored level of "2147483648" is one past the largest int, so it cannot be read at all and the level is 5, not 10. An implementation that saturated the text before clamping would give 10 for it, and this case separates the two behaviours. The unlimited offset gets "2147483647", which must come through as `INT_MAX`.

Records read flags and numbers through `parse_bool` and `parse_int`, whereas the present loops call only `get_bool` and `get_int`. The two routes are meant to agree, so the simplest guard is to run the same case tables through both. In the Bool loop, "True" with fallback true must give true from either one, and in the Int loop, "12 " with fallback 99 must give 99 from either one. Separate tables for the parse functions would only invite the two lists to drift apart.

Storing a whole record is checked with a function that collects key and value pairs in a vector. A map would lose the order, and the order of the table is part of what I want to pin down. The record false, 0, -12 and "two words" must arrive as four pairs in the order enabled, level, offset, label, with the flag written as "false".

`store_changes` gets its checks against a real `Config`, because its purpose shows in the file. A freshly loaded record stored without any change must create no file and leave `changes()` where it was. Setting the level to 8 must produce the header and the single line `sample.level = 8`. Going back to the defaults then writes `sample.level = 5`, since the comparison is with what is held and not with the defaults. That last step matters: otherwise a user could never return an option to its default value.

A second file test starts from text that a person might type, with `sample.enabled = no` and `sample.level = 40`. The record loads as false and 10. Saving it untouched must leave the file exactly as it was, because the comparison is between what the loaded record would write and what the given record writes, and both sides say "false" and "10". When the label alone changes, the file gains the header and the label, while "no" and "40" keep their spelling. Comparing with the raw stored text would rewrite both of them, so this test fails if someone simplifies it that way.

The functions in a `SettingsIO` may be empty, and calling an empty `std::function` throws. I therefore load with an empty `GetFunction`, which must give the defaults, and store with an empty `SetFunction`, which must do nothing. `store_changes` without a set function must also return quietly. With a set function but no get function, the comparison falls back on the defaults, so a record whose flag alone is turned off writes the single pair `sample.enabled` and "false".

The file tests go beside the one that counts real changes, because they use the same counter and the same question of whether a write happened. The rest form their own `SettingsRecords` suite after the `SettingsIO` test, before the tests that choose a folder. The opening comment gets a sentence on records, and I include the standard headers for the map, tuple, pair and integer limit that the tests name.

No program code has to change for this, as the expectations follow from the rules already documented for these functions. The one thing I rely on without checking it here is that the functions from `settings_io` go through the ordinary `Config` getter and setter, so that a set raises `changes()` by one. That is very likely, given that the present test sees a set through `io` in the written file.

@@ -5,13 +5,20 @@
  * anything they cannot parse exactly. In portable mode, set_file stores paths under portable_base
  * as relative paths. The folder is chosen as, in turn, an explicit path, a userdata folder beside
  * the APPIMAGE file marked by portable.txt, or a Talvenmor folder under XDG_DATA_HOME. Tests that
- * lower resource limits or that might block run inside run_in_child.
+ * lower resource limits or that might block run inside run_in_child. Settings records, which tie
+ * the members of a struct to keys through a table of fields, are tested with a sample record that
+ * is loaded from and stored to a Config or to plain functions.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +37,29 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_text;
+
+// A settings record with one field of each kind, and a second number without limits. The defaults
+// differ from zero, so that a member that was reset can be told from one that kept its default. An
+// absent text always loads as "", so the label starts empty.
+struct SampleRecord {
+  bool enabled = true;
+  int level = 5;
+  int offset = -3;
+  std::string label;
+};
+
+const std::tuple kSampleFields{
+    FlagField<SampleRecord>{"sample.enabled", &SampleRecord::enabled},
+    NumberField<SampleRecord>{"sample.level", &SampleRecord::level, 0, 10},
+    NumberField<SampleRecord>{"sample.offset", &SampleRecord::offset},
+    TextField<SampleRecord>{"sample.label", &SampleRecord::label},
+};
+
+SampleRecord load_sample(const GetFunction& get) { return load_fields<SampleRecord>(get, kSampleFields); }
+void store_sample(const SampleRecord& record, const SetFunction& set) { store_fields(set, record, kSampleFields); }
+
+// The keys and values passed to a set function, in the order of the calls.
+using Written = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SettingsFile, ReadsLeniently) {
   TempDir tmp;
@@ -136,6 +166,47 @@
   EXPECT_EQ(cfg.changes(), start + 2);
 }
 
+TEST(SettingsFile, StoreChangesWritesOnlyTheFieldsThatDiffer) {
+  TempDir tmp;
+  Config cfg(tmp.path());
+  const SettingsIO io = settings_io(cfg);
+  const std::uint64_t start = cfg.changes();
+  // A record that still equals what was loaded sets no key, so its defaults stay out of the file.
+  SampleRecord record = load_sample(io.get);
+  store_changes(record, io, load_sample, store_sample);
+  EXPECT_FALSE(std::filesystem::exists(cfg.file));
+  EXPECT_EQ(cfg.changes(), start);
+
+  record.level = 8;
+  store_changes(record, io, load_sample, store_sample);
+  EXPECT_EQ(read_text(cfg.file), "# Talvenmor settings\nsample.level = 8\n");
+  EXPECT_EQ(cfg.changes(), start + 1);
+
+  // The comparison is with the held value, so going back to the default is a change as well.
+  store_changes(SampleRecord{}, io, load_sample, store_sample);
+  EXPECT_EQ(read_text(cfg.file), "# Talvenmor settings\nsample.level = 5\n");
+  EXPECT_EQ(cfg.changes(), start + 2);
+}
+
+TEST(SettingsFile, StoreChangesKeepsTheSpellingOfUntouchedFields) {
+  TempDir tmp;
+  const std::string typed = "sample.enabled = no\nsample.level = 40\n";
+  write_text(tmp / "settings.ini", typed);
+  Config cfg(tmp.path());
+  const SettingsIO io = settings_io(cfg);
+  SampleRecord record = load_sample(io.get);
+  EXPECT_FALSE(record.enabled);
+  EXPECT_EQ(record.level, 10);
+  // The record would write "false" and "10", but so would the stored one. Nothing is set.
+  store_changes(record, io, load_sample, store_sample);
+  EXPECT_EQ(read_text(cfg.file), typed);
+
+  record.label = "new";
+  store_changes(record, io, load_sample, store_sample);
+  EXPECT_EQ(read_text(cfg.file),
+            "# Talvenmor settings\nsample.enabled = no\nsample.label = new\nsample.level = 40\n");
+}
+
 TEST(SettingsFile, MissingFileGivesFallbacks) {
   TempDir tmp;
   // Missing folders in the path are created. load() then returns false because there is no file,
@@ -191,6 +262,8 @@
   for (const Case& c : cases) {
     cfg.values["k"] = c.text;
     EXPECT_EQ(cfg.get_bool("k", c.fallback), c.expected) << '"' << c.text << '"';
+    // Settings records read their flags with parse_bool, which must agree with get_bool.
+    EXPECT_EQ(parse_bool(c.text, c.fallback), c.expected) << '"' << c.text << '"';
   }
   EXPECT_TRUE(cfg.get_bool("missing", true));
   cfg.set_bool("k", false);
@@ -215,6 +288,8 @@
   for (const Case& c : cases) {
     cfg.values["k"] = c.text;
     EXPECT_EQ(cfg.get_int("k", 99), c.expected) << '"' << c.text << '"';
+    // Settings records read their numbers with parse_int, which must agree with get_int.
+    EXPECT_EQ(parse_int(c.text, 99), c.expected) << '"' << c.text << '"';
   }
   EXPECT_EQ(cfg.get_int("missing", 99), 99);
   cfg.set_int("k", -12);
@@ -297,6 +372,71 @@
   std::filesystem::remove(cfg.file);
   io.flush();
   EXPECT_EQ(read_text(cfg.file), "# Talvenmor settings\ndisplay.blend = Mix\n");
+}
+
+TEST(SettingsRecords, LoadReadsClampsOrKeepsTheDefault) {
+  TempDir tmp;
+  Config cfg(tmp.path());
+  const SettingsIO io = settings_io(cfg);
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> values;
+    SampleRecord expected;
+  };
+  // A number outside the field's range is clamped to it. A number that does not fit an int cannot
+  // be read at all, so it gives the default and not the upper limit.
+  const Case cases[] = {
+      {"nothing stored", {}, {true, 5, -3, ""}},
+      {"all readable",
+       {{"sample.enabled", "off"}, {"sample.level", "7"}, {"sample.offset", "+12"}, {"sample.label", "two words"}},
+       {false, 7, 12, "two words"}},
+      {"none readable",
+       {{"sample.enabled", "FALSE"}, {"sample.level", "7 "}, {"sample.offset", "0x10"}},
+       {true, 5, -3, ""}},
+      {"above the range", {{"sample.level", "11"}, {"sample.offset", "2147483647"}}, {true, 10, INT_MAX, ""}},
+      {"below the range", {{"sample.level", "-1"}, {"sample.offset", "-7"}}, {true, 0, -7, ""}},
+      {"too large for an int", {{"sample.level", "2147483648"}}, {true, 5, -3, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg.values = c.values;
+    const SampleRecord record = load_sample(io.get);
+    EXPECT_EQ(record.enabled, c.expected.enabled);
+    EXPECT_EQ(record.level, c.expected.level);
+    EXPECT_EQ(record.offset, c.expected.offset);
+    EXPECT_EQ(record.label, c.expected.label);
+  }
+}
+
+TEST(SettingsRecords, StoreWritesEveryFieldInTableOrder) {
+  Written written;
+  store_sample(SampleRecord{false, 0, -12, "two words"},
+               [&](std::string_view key, std::string_view value) { written.emplace_back(key, value); });
+  EXPECT_EQ(written, (Written{{"sample.enabled", "false"},
+                              {"sample.level", "0"},
+                              {"sample.offset", "-12"},
+                              {"sample.label", "two words"}}));
+}
+
+TEST(SettingsRecords, EmptyFunctionsAreNotCalled) {
+  // Calling an empty std::function throws, which would fail the test.
+  const SampleRecord defaults = load_sample(GetFunction{});
+  EXPECT_TRUE(defaults.enabled);
+  EXPECT_EQ(defaults.level, 5);
+  EXPECT_EQ(defaults.offset, -3);
+  EXPECT_EQ(defaults.label, "");
+
+  SampleRecord changed;
+  changed.enabled = false;
+  store_sample(changed, SetFunction{});
+  SettingsIO io;
+  store_changes(changed, io, load_sample, store_sample);
+
+  // With set but without get, the record is compared with the defaults.
+  Written written;
+  io.set = [&](std::string_view key, std::string_view value) { written.emplace_back(key, value); };
+  store_changes(changed, io, load_sample, store_sample);
+  EXPECT_EQ(written, (Written{{"sample.enabled", "false"}}));
 }
 
 // The program folder comes from APPIMAGE, so these tests never look next to
